The payoff tests leave two things unchecked that the whole-payoff adjustment of the odds probably leans on. One is the lookup from a point number to its come, don't come and odds entries. The other is the exact question whether an amount at given odds pays a whole multiple of a step. A slip in either would misprice bets while these tests still pass. Please cover both, including numbers that are no point and products too large for 64 bits. Also confirm that line odds follow changed come odds, and that payoff units above the smallest check really are the smallest that pay whole checks.

The tests already compare payoff units with literal numbers, and the last one compares the rounding helpers with 128-bit division. Two parts of the payoffs header sit between those checks without being called here. The first group turns a point number into an entry number: PointIndex, DontComeEntry, DontComeOddsEntry, ComeEntry and ComeOddsEntry. The second is the four-argument IsWholeMultiple, which asks whether num * mul / den is a whole multiple of a step.

The gap is easiest to see in the loop of the wide-arithmetic test. For each check, x and step it asks the two-argument IsWholeMultiple, and inside the den loop it asks ChecksIn. The combination of x, step, den and check is there, yet the yes-or-no question about that same ratio is never put. ChecksIn takes a floor, so it can be right while the remainder test beside it is wrong.

The four-argument form deserves its own attention because it has two routes. When both products fit 64 bits, it takes the machine's remainder. When one overflows, or when the divisor comes out as 0 or -1, it goes to IsWholeMultipleWide. A mistake in choosing the route would show only for particular values, and the values array of the existing test already holds the right ones, such as INT64_MIN, -1 and 3037000500.

So I extend that loop instead of building a second grid. For each den I work out the expected answer as the remainder of x * step by den * check in 128 bits. I then ask both IsWholeMultiple and IsWholeMultipleWide. The largest product of two 64-bit values has a magnitude of 2 to the 126th, so the expectation itself cannot overflow, and no value or check is 0. Unlike the quotient checks, this one needs no fits guard, because the answer is a bool.

Asking the wide function directly as well matters for a simple reason. Most amounts take the short route, so a wrong wide answer for a small amount would stay hidden if I asked only the front door. With both asked against one expectation, the two routes are also shown to agree.

A grid of raw counts is hard to read, so I also want a short table in money terms. An amount of 30 at 7 to 6 pays 35, which is a whole multiple of 5 but not of 10. An amount of 25 at the same odds pays 29.1666 and so on, which is no whole multiple of 1. The table also has negative amounts, a negative base, a fractional amount of 2.5 and an amount of 0.

The most telling case is about rounding. Money keeps four decimals, so 1 times 1 over 3 becomes 0.3333 when it goes through Money::MulDiv. The two-argument question then says that 0.3333 divides it. The exact payoff is a little more than that, and the raw products are 100000000 and 99990000, which leave a remainder of 10000, so the four-argument answer is false. Someone who simplified the function into a rounded product followed by a remainder would fail this check.

For a large amount I take 60,000,000,000,000 at 7 to 6 with a step of 500. In raw counts the product is about 4.2 times 10 to the 22nd, well beyond 64 bits, and the payoff of 70,000,000,000,000 is a whole multiple of 500. One more on the amount makes the payoff fractional, so the answer must turn to false.

For the entry numbers I write out the expected values per point instead of computing them. A formula in the test would only repeat the one in the header. The risky place is the step from 6 to 8, since 7 is no point: for 8 the don't come entry must be 10, the don't come odds 16, the come entry 22 and the come odds 28. Numbers that are no point must give a PointIndex of -1 and entry 0. I include -1 and 13, as they fall just outside the range of dice totals and would catch a missing bounds check.

The existing LineOddsFollowThePoint test uses the default odds, where 4 and 10 share a payoff, as do 5 and 9, and 6 and 8. Copying the entry of the mirrored point would therefore go unnoticed. I add a test that gives each point its own odds: point + 1 to point on the come side, and point to point + 1 on the don't side. Point 4 should then show 5 to 4 in entry 44, while point 10 should show 11 to 10. Consecutive numbers have no common factor, so the Base is also the expected unit.

That test writes all six pairs of entries first, calls ComputePayoffUnits once, and only then moves the point. Doing it in that order means a copy from the wrong entry finds different odds there and cannot pass by luck. It relies on SetLineOddsPayoffs copying the live entries with their units, which is what the header states.

The unit checks can use the exact question too. Today the unit of bet 33 is compared with the literals 6 and 30, and that is all. I add a fixture helper that takes the live entry and confirms that its unit is above 0, that the unit pays whole checks, and that no smaller number of checks does. For bet 33 at 7 to 6 this means that 6 pays 7, while 1 to 5 all leave a fraction. With a smallest check of 5 the unit is 30, which pays 35, and 5, 10, 15, 20 and 25 must all fail.

There are entries this helper must not touch. The scaling test sets the Base of bet 53 to 0, and the four-argument form requires a nonzero den, so asking there would divide by zero. I therefore run the helper on bets 33, 1, 62, 43 and 91 in that test, which its damaged entries do not include. In the default-table test I run it only where the expected unit is above 1, because a unit of one check leaves no smaller bet to rule out. The literal comparisons stay in both places, so nothing that is checked now is lost.

I considered leaving the helper out and writing the loops in each test, but three tests need the same two-sided check, and the rule about Base is best stated once beside it. The list of point numbers goes into the fixture too, since the new line-odds test walks it twice. The description at the top of the file and the comment above the wide comparison should mention the new subjects. No production code has to change, as the header already promises each of these results.

@@ -2,7 +2,9 @@
  * Checks the payoff tables held in the global g.bets and the amounts worked out from them. The
  * defaults are read back first; later tests change the point, the denominations or single entries,
  * call the function that derives the line odds, payoff units or press unit, and look at the result
- * in g.bets. The last tests cover the rounding helpers, ending with a comparison against 128-bit
+ * in g.bets. One test goes through the entry numbers that belong to each point number. The last
+ * tests cover the rounding helpers and the exact question whether a payoff is a whole multiple of
+ * a step, ending with a comparison against 128-bit
  * division. Since the tests work on global state, the fixture restores the default settings before
  * each one.
  */
@@ -21,6 +23,20 @@
     void SetUp() override { SetDefaultSettings(); }
     // A reference to the live entry, so each call sees what the latest recomputation left there.
     static const PayoffEntry& P(int bet) { return g.bets.Payoffs[size_t(bet)]; }
+    static constexpr int kPointNumbers[] = {4, 5, 6, 8, 9, 10};
+    // Whether the amount on the bet pays a whole number of smallest checks by the live entry. The
+    // entry's Base must not be 0, as it divides.
+    static bool PaysWholeChecks(int bet, Money amount) {
+        return IsWholeMultiple(amount, P(bet).Amount, P(bet).Base, SmallestCheck());
+    }
+    // Both sides of what a unit is: it pays whole checks, and no smaller number of checks does.
+    static void ExpectSmallestWholePayoff(int bet) {
+        const Money check = SmallestCheck();
+        EXPECT_GT(P(bet).Unit, Money(0)) << bet;
+        EXPECT_TRUE(PaysWholeChecks(bet, P(bet).Unit)) << bet;
+        for (Money smaller = check; smaller < P(bet).Unit; smaller += check)
+            EXPECT_FALSE(PaysWholeChecks(bet, smaller)) << bet << " " << smaller.Raw();
+    }
 };
 
 TEST_F(PayoffsTest, DefaultTables) {
@@ -56,6 +72,58 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(b.Denominations[size_t(i)], denoms[i]);
 }
 
+TEST_F(PayoffsTest, PointNumbersFindTheirEntries) {
+    // A family is six entries in a row, one for each point number. As 7 is no point, 8 comes right
+    // after 6: the don't come bets start at entry 7 for point 4, and point 8 has entry 10.
+    const struct { int point; int dontCome, dontComeOdds, come, comeOdds; } cases[] = {
+        {4, 7, 13, 19, 25}, {5, 8, 14, 20, 26}, {6, 9, 15, 21, 27},
+        {8, 10, 16, 22, 28}, {9, 11, 17, 23, 29}, {10, 12, 18, 24, 30},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(PointIndex(c.point), i) << c.point;
+        EXPECT_EQ(DontComeEntry(c.point), c.dontCome) << c.point;
+        EXPECT_EQ(DontComeOddsEntry(c.point), c.dontComeOdds) << c.point;
+        EXPECT_EQ(ComeEntry(c.point), c.come) << c.point;
+        EXPECT_EQ(ComeOddsEntry(c.point), c.comeOdds) << c.point;
+    }
+    // Numbers that are no point have no entry. -1 and 13 lie just outside the dice totals that the
+    // lookup knows.
+    const int others[] = {-1, 0, 1, 2, 3, 7, 11, 12, 13};
+    for (int other : others) {
+        EXPECT_EQ(PointIndex(other), -1) << other;
+        EXPECT_EQ(DontComeEntry(other), 0) << other;
+        EXPECT_EQ(DontComeOddsEntry(other), 0) << other;
+        EXPECT_EQ(ComeEntry(other), 0) << other;
+        EXPECT_EQ(ComeOddsEntry(other), 0) << other;
+    }
+}
+
+TEST_F(PayoffsTest, LineOddsTakeChangedComeOdds) {
+    // By default 4 and 10 pay alike, as do 5 and 9, and 6 and 8. Here each point has odds of its
+    // own, so that a copy from another point's entry shows: 5 to 4 at point 4, 11 to 10 at 10.
+    for (int point : kPointNumbers) {
+        g.bets.Payoffs[size_t(ComeOddsEntry(point))].Amount = point + 1;
+        g.bets.Payoffs[size_t(ComeOddsEntry(point))].Base = point;
+        g.bets.Payoffs[size_t(DontComeOddsEntry(point))].Amount = point;
+        g.bets.Payoffs[size_t(DontComeOddsEntry(point))].Base = point + 1;
+    }
+    ComputePayoffUnits();
+    for (int point : kPointNumbers) {
+        g.dice.Point = point;
+        SetLineOddsPayoffs();
+        EXPECT_EQ(P(44).Amount, point + 1) << point;
+        EXPECT_EQ(P(44).Base, point) << point;
+        EXPECT_EQ(P(47).Amount, point) << point;
+        EXPECT_EQ(P(47).Base, point + 1) << point;
+        // Neighbouring numbers share no factor, so the unit is the whole base.
+        EXPECT_EQ(P(44).Unit, point) << point;
+        EXPECT_EQ(P(47).Unit, point + 1) << point;
+        ExpectSmallestWholePayoff(44);
+        ExpectSmallestWholePayoff(47);
+    }
+}
+
 TEST_F(PayoffsTest, LineOddsFollowThePoint) {
     // The units come with the payoffs, as the whole-payoff adjustment of
     // the odds reads them.
@@ -92,6 +160,9 @@
         {27, 5}, {28, 5}, {39, 5}, {40, 5}, {31, 5}, {32, 5}, {35, 5}, {36, 5}, {64, 5}, {63, 4},
         {43, 1}, {45, 1}, {49, 1}, {53, 1}, {91, 1}, {25, 1}, {37, 1},
     };
+    // A unit of one check leaves no smaller bet to rule out.
+    for (const auto& c : cases)
+        if (c.unit > 1) ExpectSmallestWholePayoff(c.bet);
     for (const auto& c : cases) EXPECT_EQ(P(c.bet).Unit, c.unit) << c.bet;
 }
 
@@ -103,6 +174,10 @@
     g.bets.Payoffs[54] = {Money(), Money(1), Money(), Money::FromRaw(INT64_MAX)};
     g.bets.Payoffs[55] = {Money(), Money(1), Money(), Money::Min()};
     ComputePayoffUnits();
+    // The entries left whole above still get the smallest unit, now counted in checks of 5: bet 33
+    // pays 35 on 30, and none of 5, 10, 15, 20 and 25 pays a multiple of 5.
+    const int sound[] = {33, 1, 62, 43, 91};
+    for (int bet : sound) ExpectSmallestWholePayoff(bet);
     // The default units grow with the check of 5: bet 33 goes from 6 to 30 and bet 1 from 2 to 10.
     const struct { int bet; int unit; } cases[] = {{33, 30}, {1, 10}, {62, 10}, {43, 5}, {52, 5}, {53, 5}, {91, 5},
                                                    {54, 5}, {55, 5}};
@@ -172,7 +247,29 @@
     EXPECT_EQ(ChecksIn(3000, 1, 7), 425);
 }
 
-// Whole checks, whole steps and whole multiples at the edges of 64 bits,
+TEST_F(PayoffsTest, WholePayoffsAreJudgedExactly) {
+    // Whether num * mul / den is a whole multiple of step: 30 at 7 to 6 pays 35, which 5 divides
+    // and 10 does not, and 25 pays 29.1666..., which is not even whole.
+    const struct { const char* num; int mul, den; const char* step; bool whole; } cases[] = {
+        {"30", 7, 6, "5", true}, {"30", 7, 6, "10", false}, {"25", 7, 6, "1", false},
+        {"-30", 7, 6, "5", true}, {"-30", 7, 6, "10", false}, {"10", 1, -2, "5", true},
+        {"2.5", 6, 5, "1", true}, {"2.5", 6, 5, "2", false}, {"0", 7, 6, "5", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWholeMultiple(M(c.num), c.mul, c.den, M(c.step)), c.whole)
+            << c.num << " * " << c.mul << " / " << c.den << " in " << c.step;
+    // A third of 1 is 0.3333 once it is rounded to an amount, and 0.3333 divides that. The exact
+    // third is a little more, so the answer has to come from the unrounded ratio.
+    const Money step = M("0.3333");
+    EXPECT_TRUE(IsWholeMultiple(Money::MulDiv(1, 1, 3), step));
+    EXPECT_FALSE(IsWholeMultiple(1, 1, 3, step));
+    // The product of these raw counts does not fit in 64 bits.
+    const Money huge = 60'000'000'000'000LL;
+    EXPECT_TRUE(IsWholeMultiple(huge, 7, 6, 500));
+    EXPECT_FALSE(IsWholeMultiple(huge + 1, 7, 6, 500));
+}
+
+// Whole checks, steps, multiples and payoffs at the edges of 64 bits,
 // against division done wholly in 128 bits.
 TEST_F(PayoffsTest, WholeChecksMatchWideArithmeticAtTheEdges) {
     // C++ division cuts towards zero, so one is taken off when a negative quotient leaves a
@@ -201,6 +298,15 @@
                     ASSERT_EQ(WholeTimes(Money::FromRaw(x), Money::FromRaw(step)), int64_t(times)) << x << " " << step;
                 }
                 for (int64_t den : values) {
+                    // The wide function is asked directly too, as most products fit in 64 bits and
+                    // would never reach it. Both answers have to be the same.
+                    const bool whole = __int128(x) * step % (__int128(den) * check) == 0;
+                    ASSERT_EQ(IsWholeMultiple(Money::FromRaw(x), Money::FromRaw(step), Money::FromRaw(den),
+                                              Money::FromRaw(check)), whole)
+                        << x << " * " << step << " / " << den << " in " << check;
+                    ASSERT_EQ(IsWholeMultipleWide(Money::FromRaw(x), Money::FromRaw(step), Money::FromRaw(den),
+                                                  Money::FromRaw(check)), whole)
+                        << x << " * " << step << " / " << den << " in " << check;
                     // The number of whole checks is floored first and then multiplied back. With x
                     // 10000, step 7, den 2 and check 10000, 70000 over 20000 gives 3 checks, or
                     // 30000.
